When a server fails the RFC 2217 line set-up, the error gives the user too little to act on. On a time-out it only says that the settings were not confirmed. It should say which settings got no answer, which ones the server changed, or that the server never answered the COM-PORT-OPTION offer. A refusal should name just the settings that differ, instead of two full lists to compare. The closing advice always recommends 19200 baud, 8 data bits, no parity, one stop bit; it must recommend the settings this port actually asked for. Error codes stay as they are.

The weak spot is `judgeSetUp`, which turns the outcome of the COM-PORT-OPTION negotiation into the text the user reads. It already separates several causes, but for the two that concern the settings themselves it discards information that `codec_` holds. It also appends advice that is only correct for one particular set of line settings.

The advice is the plain error. `remedy` tells the user to set the server's line "to 19200 baud, 8 data bits, no parity, one stop bit" and then to name the port with the `socket://` form. That text is a literal, although `wanted` is a parameter of the same function. The port can ask for other lines: `TCommPort::Connect` with line format 0 asks for 7 data bits, even parity and two stop bits. A user who follows the advice in that case sets the server wrongly, and because a `socket://` line does no set-up of its own, no second check catches the mistake.

The time-out text is the second gap. When the server has spoken but `answered` is false, the message only says that the server did not confirm the line settings within the set-up time. `codec_.confirmed` returns -1 for a command without a confirmation and the confirmed value otherwise, so the code can tell exactly which of the four settings is missing. It can also tell that one of the others came back with a different value, and today that fact is lost behind the time-out.

One more state hides in that same branch. The server may have answered some telnet option and so count as having spoken, while never answering the offer of the COM-PORT-OPTION. The settings are then probably never sent, since the set-up sends them only after acceptance. Saying that four settings are unconfirmed would point the user at the line parameters, when the real problem is that the server ignores the option. `comPortAccepted()` distinguishes this case.

The refusal text has the opposite problem: it says too much. It prints all four confirmed settings and then all four wanted ones, and leaves the comparison to the reader. Take a port that wants 9600 baud, 7 data bits, even parity and two stop bits, with a server that confirms everything except the parity, which it sets to none. Today the message says it set "9600 baud, 7 data bits, no parity, two stop bits" instead of "9600 baud, 7 data bits, even parity, two stop bits", and then recommends 19200 baud with 8 data bits.

With the new wording, the same server gives "it set no parity instead of even parity", and the advice recommends 9600 baud, 7 data bits, even parity, two stop bits. The full wanted line still appears, but in the sentence where the user needs it, and the difference stands alone. If baud rate and parity both differ, both appear on each side of "instead of", in the order baud rate, data bits, parity, stop bits.

To get there I want the judgement to work per setting. A small record in the anonymous namespace holds the option command, a name for messages, the value sent and the value confirmed. It answers two questions: is the confirmation missing, and does it differ. An array of four such records, built from `codec_` and `wanted`, feeds the remedy, the time-out text and the refusal text. The alternative is to spell out four comparisons in each message, which repeats the long condition that `asWanted` already contains and makes it easy for the texts to disagree.

`describeLine` has to change shape for this, because it can only word all four settings at once. I turn it into a function that words one setting from its command and code, and keep the two tables and their range checks. A parity outside 1 to 5 or a stop size outside 1 to 3 still becomes "parity unknown" or "stop bits unknown", so a strange reply cannot index past a table. The full line is then the four wordings joined with commas, which for 19200, 8, 1, 1 gives exactly the text that the literal contains now.

A missing value must not be counted as a changed one. In the present comparison -1 differs from every wanted value, which does no harm because that comparison only runs when the time-out branch has not thrown. Once the time-out text also reports changes, the distinction matters: without it the message would claim that the server set -1 baud. So a setting differs only if its confirmation is there and is unequal. A confirmed baud rate of 0 still counts as a difference, as it does today.

For a partial answer, suppose the port wants 19200 baud, 8 data bits, no parity and one stop bit, and the server confirms 9600 baud and 8 data bits, then falls silent. With a set-up time of 3000 ms, the present text says that the server did not confirm the line settings within 3 s. The new text continues after that phrase with "no answer came for the parity, the stop bits, and it set 9600 baud instead of 19200 baud". That tells the user that waiting longer would not have helped.

The set of successes and failures does not move. The final check is reached with `answered` true and the refused option already handled, so it relies on `lineConfirmed()`, which promises that all four settings are confirmed. In that state, "no setting differs" is the same condition as the old `asWanted`. Both branches keep `LineSetupRefused` and their system codes: the socket time-out code for silence and 0 for changed settings. The branch for a server that never spoke keeps its own text.

I considered ending the wait as soon as one wrong value arrives, since the result is then already decided. I leave that alone. It would change when a failed open returns, and the remaining answers are useful here: with all four in hand the refusal names every difference at once. The purpose is better information from the judgement, not a different negotiation, so nothing sent to the server changes either.

Everything fits into this file. The records and wording functions need no member of `NetworkLine`, so the class declaration stays as it is. The additional includes are the standard array header and `QStringList` for joining. Callers would notice only the detail text in `ECommError`. I keep the opening phrases of both messages, because anything that searches for them probably looks at those words; a comparison with a complete message would still have to be checked.

A test should use a small server that answers the option negotiation under its control. It should cover a single changed setting and two changed settings, and check that agreeing settings are absent from the refusal sentence. It should cover a server that confirms only some settings, with and without a wrong value among them, and one that answers another option but never option 44. One case must open with 7 data bits, even parity and two stop bits and check the advice, because a test with 19200 baud, 8 data bits, no parity and one stop bit would pass with the old literal too.

@@ -2,12 +2,14 @@
 #include "networkline.h"
 
 #include <algorithm>
+#include <array>
 
 #include "commport.h"
 #include "socketoptions.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -26,8 +28,9 @@
     return QString::number(ms / 1000.0, 'g', 3);
 }
 
-// Line settings in words, from the COM-PORT-OPTION's codes.
-QString describeLine(int64_t baud, int64_t dataBits, int64_t parity, int64_t stopSize)
+// One line setting in words, from the COM-PORT-OPTION's command and code: the baud rate command
+// with 19200 gives "19200 baud", the parity command with 3 gives "even parity".
+QString describeSetting(telnet::ComPortCommand command, int64_t code)
 {
     // The option's codes index these tables directly: parity 1 none, 2 odd, 3 even, 4 mark, 5
     // space; stop size 1 one, 2 two, 3 one and a half. A code outside those ranges shows as
@@ -36,11 +39,19 @@
                                            "even parity",    "mark parity", "space parity"};
     static const char *const stops[] = {"stop bits unknown", "one stop bit", "two stop bits",
                                         "1.5 stop bits"};
-    return QStringLiteral("%1 baud, %2 data bits, %3, %4")
-        .arg(baud)
-        .arg(dataBits)
-        .arg(QLatin1String(parity >= 1 && parity <= 5 ? parities[parity] : parities[0]),
-             QLatin1String(stopSize >= 1 && stopSize <= 3 ? stops[stopSize] : stops[0]));
+    switch (command) {
+    case telnet::SetBaudRate:
+        return QStringLiteral("%1 baud").arg(code);
+    case telnet::SetDataSize:
+        return QStringLiteral("%1 data bits").arg(code);
+    case telnet::SetParity:
+        return QLatin1String(code >= 1 && code <= 5 ? parities[code] : parities[0]);
+    case telnet::SetStopSize:
+        return QLatin1String(code >= 1 && code <= 3 ? stops[code] : stops[0]);
+    case telnet::SetControl:
+        break; // the modem lines are not among the settings judged
+    }
+    return QString();
 }
 
 // LineSettings' parity 2 (even) becomes the option's code 3; every other value is sent as code 1,
@@ -48,6 +59,77 @@
 uint8_t parityCode(int parity)
 {
     return parity == 2 ? 3 : 1; // even, or none
+}
+
+// One line setting as the set-up judges it: the code sent, and the code the server confirmed, -1
+// when it confirmed none.
+struct SettingCheck {
+    telnet::ComPortCommand command;
+    const char *name; // for the messages
+    int64_t wanted;
+    int64_t confirmed;
+
+    bool missing() const { return confirmed < 0; }
+    // A missing confirmation is no difference: the server said nothing about that setting.
+    bool differs() const { return !missing() && confirmed != wanted; }
+};
+
+using SettingChecks = std::array<SettingCheck, 4>;
+
+SettingChecks checkSettings(const telnet::Codec &codec, const telnet::SerialSettings &wanted)
+{
+    const auto check = [&codec](telnet::ComPortCommand command, const char *name, int64_t code) {
+        return SettingCheck{command, name, code, codec.confirmed(command)};
+    };
+    return {{check(telnet::SetBaudRate, "the baud rate", wanted.baudRate),
+             check(telnet::SetDataSize, "the data bits", wanted.dataBits),
+             check(telnet::SetParity, "the parity", wanted.parity),
+             check(telnet::SetStopSize, "the stop bits", wanted.stopBits)}};
+}
+
+// The whole line as it was asked for: "19200 baud, 8 data bits, no parity, one stop bit".
+QString describeWanted(const SettingChecks &checks)
+{
+    QStringList words;
+    for (const SettingCheck &check : checks)
+        words << describeSetting(check.command, check.wanted);
+    return words.join(QLatin1String(", "));
+}
+
+// Only the settings the server changed: "it set 9600 baud instead of 19200 baud". Empty when
+// every confirmed setting is the one asked for.
+QString describeChanges(const SettingChecks &checks)
+{
+    QStringList confirmed;
+    QStringList wanted;
+    for (const SettingCheck &check : checks) {
+        if (!check.differs())
+            continue;
+        confirmed << describeSetting(check.command, check.confirmed);
+        wanted << describeSetting(check.command, check.wanted);
+    }
+    if (confirmed.isEmpty())
+        return QString();
+    return QStringLiteral("it set %1 instead of %2")
+        .arg(confirmed.join(QLatin1String(", ")), wanted.join(QLatin1String(", ")));
+}
+
+// What was still open when the set-up time ran out: the option itself, or the settings without
+// an answer, followed by those the server had already changed.
+QString describeSilence(const SettingChecks &checks, bool optionAccepted)
+{
+    if (!optionAccepted)
+        return QStringLiteral("it left the offer of the COM-PORT-OPTION unanswered");
+    QStringList names;
+    for (const SettingCheck &check : checks) {
+        if (check.missing())
+            names << QString::fromLatin1(check.name);
+    }
+    QString words = QStringLiteral("no answer came for %1").arg(names.join(QLatin1String(", ")));
+    const QString changes = describeChanges(checks);
+    if (!changes.isEmpty())
+        words += QStringLiteral(", and ") + changes;
+    return words;
 }
 
 } // namespace
@@ -240,11 +322,12 @@
 
 void NetworkLine::judgeSetUp(bool answered, const telnet::SerialSettings &wanted)
 {
+    const SettingChecks checks = checkSettings(codec_, wanted);
+    // A raw line keeps the server's settings, so the advice names those this port asked for.
     const QString remedy =
         QStringLiteral(" Offer the line with RFC 2217 on the server, or set the server's line "
-                       "to 19200 baud, 8 data bits, no parity, one stop bit and name the port "
-                       "socket://%1.")
-            .arg(server_);
+                       "to %1 and name the port socket://%2.")
+            .arg(describeWanted(checks), server_);
     // The causes are checked from the most specific down, and the first that holds throws: endless
     // negotiation, lost connection, refused option, silence, then wrong settings.
     if (endless_)
@@ -271,27 +354,18 @@
                                 "socket://%1 then.")
                      .arg(server_, seconds(lineSetupTimeoutMs_)));
         fail(LineSetupRefused, QAbstractSocket::SocketTimeoutError,
-             QStringLiteral("The server at %1 did not confirm the line settings within %2 s.")
-                     .arg(server_, seconds(lineSetupTimeoutMs_)) +
+             QStringLiteral("The server at %1 did not confirm the line settings within %2 s: %3.")
+                     .arg(server_, seconds(lineSetupTimeoutMs_),
+                          describeSilence(checks, codec_.comPortAccepted())) +
                  remedy);
     }
-    // All four confirmed values must equal what was sent. Asking for 19200 and getting 9600 back
-    // fails, and the message shows both settings in words.
-    const bool asWanted = codec_.confirmed(telnet::SetBaudRate) == wanted.baudRate &&
-                          codec_.confirmed(telnet::SetDataSize) == wanted.dataBits &&
-                          codec_.confirmed(telnet::SetParity) == wanted.parity &&
-                          codec_.confirmed(telnet::SetStopSize) == wanted.stopBits;
-    if (!asWanted)
+    // All four settings are confirmed here, and each must equal what was sent. Asking for 19200
+    // and getting 9600 back fails, and the message shows the settings that differ in words.
+    const QString changes = describeChanges(checks);
+    if (!changes.isEmpty())
         fail(LineSetupRefused, 0,
-             QStringLiteral("The server at %1 refuses the line settings: it set %2 instead of "
-                            "%3.")
-                     .arg(server_,
-                          describeLine(codec_.confirmed(telnet::SetBaudRate),
-                                       codec_.confirmed(telnet::SetDataSize),
-                                       codec_.confirmed(telnet::SetParity),
-                                       codec_.confirmed(telnet::SetStopSize)),
-                          describeLine(wanted.baudRate, wanted.dataBits, wanted.parity,
-                                       wanted.stopBits)) +
+             QStringLiteral("The server at %1 refuses the line settings: %2.")
+                     .arg(server_, changes) +
                  remedy);
 }
 
